The scenario loader's tests say a lot about what is refused just past a limit, but several limits have no check that the value on the limit still loads. A bound that became one too strict for a USB string, a flash contents file, a leave's delay or a timeline step would go unnoticed. Please cover the accepted side of these rules, including listed and implied hubs and the last request before a planned unplug. The refusal tables for leaves and the timeline should also check that a refused scenario is not loaded, as the general refusal table already does.

The refusal tests work with pairs of a scenario text and the error it must give. The last pair of the general table is a good example: a product string of 127 'p's must answer that a USB string holds at most 126 UTF-16 units. That pair shows that 127 is too many. It does not show that 126 is allowed, so a loader that compared with "greater or equal" would give the same text for 127 and pass.

The same one-sidedness appears where files are read. A contents file of 4097 bytes for a 4096-byte part must be refused, and the comment there calls it the smallest excess. A loader that also refused 4096 bytes would satisfy that check, although a file that fills the part is a perfectly ordinary dump. I want the full file loaded and its last byte found in the part, because a check on the load alone would not show a file cut one byte short.

For the fault plan, the present line asks what request 101 meets when the scenario says `unplug_after` 100, and expects `Unplugged_Result`. An implementation that unplugged at request 100 would pass too. The plan's contract is that every request after the given number fails, so `Fault_For(100, 2, Request_Code::Set_Cur)` has to be empty. With that line beside the existing one, the change from carried to failed is fixed between 100 and 101.

The same scenario also lets me pin the order in which faults apply, at no extra cost. Request 7 on selector 15 with `Get_Cur` matches both the failure planned for request 7 and the flipped byte planned for the selector. The request number comes first, so the result is -1. Request 101 on selector 15 matches the selector fault and the unplugging, and the unplugging wins. Both follow from the documented order of `Fault_For`.

The sum of the flash parts is a slightly different case. Seventeen parts of 16 MiB are refused at `cameras[16]`, and that index already implies that the first sixteen passed the sum. Even so, no line there loads sixteen cameras with 256 MiB in total. Building the text in a function that takes the count lets me state both sides next to each other: 16 loads and 17 is refused with the same error as today. The loop that builds the text moves out of the test body.

I considered adding the accepted texts to the existing tables with an empty expected error. I decided against it, because the tables are about refusals and an empty error would have to mean "loaded" by convention. Two small predicates that return `testing::AssertionResult` read better: `Loads` for one side and `Refused` for the other. Each puts the error and the scenario text in its failure message, so a failing loop still shows which case it was.

`Refused` also closes a gap between the tables. The general loop checks that `Loaded` is empty and that the error matches. The loops for leaves and for the timeline compare only `Parse_Scenario(text).Error`. `Scenario_Load` promises a scenario or an error, never both, so a result that carried a half-built scenario along with the right error would be wrong, and those two loops would accept it. Using one predicate in all three makes the check the same everywhere and loosens nothing.

Most of the remaining limits fit in one new test. A vendor id of 0 and one of 65535, the latter as a decimal number and as hex text, must come through with their values. So must register values 0 and 0xFF. The longest product string is compared as a whole, and a JEDEC id of exactly three bytes is read back from the part on a built backend. Checking the value as well as the load matters here, since a silent truncation would otherwise pass.

The same test goes through the words that the loader offers in its error messages: the three values of `fails` and the three request codes of a selector's fault. For `GET_LEN` I use a failure instead of an ignore, because an ignored length query is answered as usual and a loader might one day reasonably object to it. A camera on port 2 of a hub with two ports belongs in this list too, as the last port that exists.

Hubs deserve a test of their own, because their limits show in the tree as well as in the parsed data. I list a root hub with two ports, hang `ext` on its port 2 and put a camera on port 4 of `ext`, which gets four ports by default. After `Build_Scenario`, the device behind the camera's capture path must be on port 4, and the hub's upstream device on port 2.

For a hub that no list names, the contract says that it has as many ports as its cameras need. A camera on port 6 therefore has to load and end up on port 6. I expect at least 6 ports instead of exactly 6: the comment suggests the exact number, but what a scenario's author depends on is that the camera has a place, and a rounded-up hub would serve just as well.

For leaves, `back_after_ms` takes 0, 3600000 and "never", and both a restart and a write can carry it, so six combinations load. I also parse two leaves with different writes, because a duplicate check that is too eager would refuse the second one. `Leave_Writes` must then hold two entries: the first with no registers to set on return, the second with the value 0 for its register. A zero is worth using there, since it could be mistaken for "not given".

The timeline gets the step at 3600000 ms. I run it on the backend's virtual clock instead of only parsing it: after 3599999 ms the camera is still plugged, and one more millisecond unplugs it. A step at 0 ms stands before it and plugs a camera that is already plugged, so it shows that 0 is an accepted time without depending on the moment at which a step of no delay runs. The virtual clock does not wait, so an hour of simulated time costs next to nothing.

These expectations rest on the limits in the error texts and on the declared contracts of the loader, the fault plan and the backend. I leave the loader itself alone. If one of the new checks failed, it would point to a disagreement between the loader and its own messages, and the right response would be to look at the loader, not to relax the check.

@@ -3,7 +3,8 @@
  * Scenario_Load that holds either the loaded scenario or one error naming the path of the
  * offending key. Load_Scenario_File adds file reading and looks up flash files next to the
  * scenario, and Build_Scenario places the cameras on a Simulated_Backend. The tests cover
- * defaults, every kind of refusal, flash contents saved when the backend ends, faults, leaving,
+ * defaults, listed and implied hubs, every kind of refusal, values at the limits that still load,
+ * flash contents saved when the backend ends, faults, leaving,
  * and the timeline that unplugs and plugs cameras on the backend's clock. Backend_From_Environment
  * reads the file named by Scenario_Environment_Variable and reports why it could not.
  */
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,35 @@
 std::string Camera(const std::string& fields) {
     return R"({"cameras": [{"family": "SPCA2620", "usb": {"vid": 1, "pid": 2, "hub": "root", "port": 1})" +
            (fields.empty() ? "" : ", " + fields) + "}]}";
+}
+
+// A scenario of `count` cameras, each with a flash part of 16 MiB, on ports 1 to `count` of hub
+// "root".
+std::string Cameras_With_16_MiB_Parts(int count) {
+    std::string text = R"({"cameras": [)";
+    for (int i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") +
+                R"({"family": "SPCA2620", "flash": {"size": 16777216}, "usb": {"vid": 1,
+                 "pid": 2, "hub": "root", "port": )" +
+                std::to_string(i + 1) + "}}";
+    return text + "]}";
+}
+
+// Whether `text` loads, with no error beside the scenario.
+testing::AssertionResult Loads(const std::string& text) {
+    const Scenario_Load load = Parse_Scenario(text);
+    if (load.Loaded && load.Error.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with\n  " << load.Error << "\nfor " << text;
+}
+
+// Whether `text` is refused with exactly `error`, and nothing is loaded beside the error.
+testing::AssertionResult Refused(const std::string& text, const std::string& error) {
+    const Scenario_Load load = Parse_Scenario(text);
+    if (!load.Loaded && load.Error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (load.Loaded ? "loaded" : "not loaded") << ", with the error\n  "
+                                       << load.Error << "\ninstead of\n  " << error << "\nfor " << text;
 }
 
 // (The demo's cameras, on their hubs and ports with their registers and flash parts, are seen
@@ -54,6 +85,40 @@
     ASSERT_EQ(scenario.Hubs.size(), 1u);
     EXPECT_EQ(scenario.Hubs[0].Name, "root");
     EXPECT_EQ(scenario.Hubs[0].Ports, 4u);
+}
+
+TEST(Scenario, HubsAreAsListedOrAsLargeAsTheirCamerasNeed) {
+    // "ext" hangs on the last port of the two-port "root", and its camera on the last of the 4
+    // ports a hub has when the file gives no number.
+    const Scenario_Load listed = Parse_Scenario(R"({
+      "hubs": [{"name": "root", "ports": 2}, {"name": "ext", "parent": "root", "port": 2}],
+      "cameras": [{"family": "SPCA2620", "usb": {"vid": 1, "pid": 2, "hub": "ext", "port": 4}}]})");
+    ASSERT_TRUE(listed.Loaded) << listed.Error;
+    ASSERT_EQ(listed.Loaded->Hubs.size(), 2u);
+    EXPECT_EQ(listed.Loaded->Hubs[0].Ports, 2u);
+    EXPECT_EQ(listed.Loaded->Hubs[1].Parent, "root");
+    EXPECT_EQ(listed.Loaded->Hubs[1].Parent_Port, 2u);
+    EXPECT_EQ(listed.Loaded->Hubs[1].Ports, 4u);
+    // The built tree has the camera and the hub on those same ports.
+    Simulated_Backend backend;
+    const auto camera = Build_Scenario(backend, *listed.Loaded).at(0);
+    const auto* device = backend.Usb_Tree().Find_Capture_Device(camera->Video_Input().Device_Path);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Port(), 4);
+    ASSERT_NE(device->Hub().Upstream_Device(), nullptr);
+    EXPECT_EQ(device->Hub().Upstream_Device()->Port(), 2);
+
+    // A hub that is not listed gets the ports its cameras need, here more than the usual 4.
+    const Scenario_Load implied = Parse_Scenario(
+        R"({"cameras": [{"family": "SPCA2620", "usb": {"vid": 1, "pid": 2, "hub": "root", "port": 6}}]})");
+    ASSERT_TRUE(implied.Loaded) << implied.Error;
+    ASSERT_EQ(implied.Loaded->Hubs.size(), 1u);
+    EXPECT_GE(implied.Loaded->Hubs[0].Ports, 6u);
+    Simulated_Backend wide;
+    const auto far_camera = Build_Scenario(wide, *implied.Loaded).at(0);
+    const auto* far_device = wide.Usb_Tree().Find_Capture_Device(far_camera->Video_Input().Device_Path);
+    ASSERT_NE(far_device, nullptr);
+    EXPECT_EQ(far_device->Port(), 6);
 }
 
 TEST(Scenario, BadInputGetsAnErrorThatSaysWhere) {
@@ -121,31 +186,69 @@
                 std::string(127, 'p') + "\"}"),
          "cameras[0].usb.product: a USB string holds at most 126 UTF-16 units"},
     };
-    // Each case must leave Loaded empty and give exactly its error; the text is streamed so a
-    // failure shows which case it was.
-    for (const auto& [text, error] : cases) {
-        const Scenario_Load load = Parse_Scenario(text);
-        EXPECT_FALSE(load.Loaded) << text;
-        EXPECT_EQ(load.Error, error) << text;
-    }
-    // Flash parts are held whole: 17 parts of 16 MiB are more than a simulation holds.
-    std::string many = R"({"cameras": [)";
-    // Each part is 16 MiB, so the first 16 cameras come to exactly 256 MiB. The 17th, cameras[16],
-    // would bring the total to 272 MiB, which is where the error points.
-    for (int i = 0; i < 17; ++i)
-        many += std::string(i ? "," : "") +
-                R"({"family": "SPCA2620", "flash": {"size": 16777216}, "usb": {"vid": 1,
-                 "pid": 2, "hub": "root", "port": )" +
-                std::to_string(i + 1) + "}}";
-    EXPECT_EQ(Parse_Scenario(many + "]}").Error,
-              "cameras[16].flash.size: the cameras' flash parts take more than "
-              "256 MiB together, more than a simulation holds");
+    // Each case must leave Loaded empty and give exactly its error.
+    for (const auto& [text, error] : cases)
+        EXPECT_TRUE(Refused(text, error));
+    // Flash parts are held whole. 16 parts of 16 MiB come to exactly 256 MiB, which a simulation
+    // still holds. The 17th, cameras[16], would bring the total to 272 MiB, which is where the
+    // error points.
+    EXPECT_TRUE(Loads(Cameras_With_16_MiB_Parts(16)));
+    EXPECT_TRUE(Refused(Cameras_With_16_MiB_Parts(17),
+                        "cameras[16].flash.size: the cameras' flash parts take more than "
+                        "256 MiB together, more than a simulation holds"));
     // The two cameras sit on different ports, so the repeated name "a" is what the second one is
     // refused for.
-    const Scenario_Load twice = Parse_Scenario(
+    const std::string twice =
         R"({"cameras": [{"name": "a", "family": "SPCA2620", "usb": {"vid": 1, "pid": 2, "hub": "r", "port": 1}},
-                        {"name": "a", "family": "SPCA2620", "usb": {"vid": 1, "pid": 2, "hub": "r", "port": 2}}]})");
-    EXPECT_EQ(twice.Error, "cameras[1].name: camera \"a\" is listed twice");
+                        {"name": "a", "family": "SPCA2620", "usb": {"vid": 1, "pid": 2, "hub": "r", "port": 2}}]})";
+    EXPECT_TRUE(Refused(twice, "cameras[1].name: camera \"a\" is listed twice"));
+}
+
+// The other side of the refusals: the first and last value of a range, the longest text and the
+// words an error message offers are all taken, and arrive unchanged.
+TEST(Scenario, ValuesAtTheLimitsLoad) {
+    // A camera with the given vendor id, and `fields` appended to its usb object.
+    const auto usb = [](const std::string& vid, const std::string& fields) {
+        return R"({"cameras": [{"family": "SPCA2620", "usb": {"vid": )" + vid +
+               R"(, "pid": 2, "hub": "root", "port": 1)" + fields + "}}]}";
+    };
+    const std::pair<std::string, std::uint16_t> ids[] = {{"0", 0}, {"65535", 0xFFFF}, {"\"0xFFFF\"", 0xFFFF}};
+    for (const auto& [vid, value] : ids) {
+        const Scenario_Load load = Parse_Scenario(usb(vid, ""));
+        ASSERT_TRUE(load.Loaded) << load.Error;
+        EXPECT_EQ(load.Loaded->Cameras[0].Usb.Vid, value);
+    }
+    // 126 units are the most a USB string holds.
+    const std::string product(126, 'p');
+    const Scenario_Load longest = Parse_Scenario(usb("1", R"(, "product": ")" + product + "\""));
+    ASSERT_TRUE(longest.Loaded) << longest.Error;
+    EXPECT_EQ(longest.Loaded->Cameras[0].Usb.Product, product);
+
+    // Register values from 0 to 255, and a JEDEC id of just 3 bytes, which the built part holds.
+    const Scenario_Load chip = Parse_Scenario(
+        Camera(R"("registers": {"0x20FF": 0, "8273": "0xFF"}, "flash": {"jedec": "C8 40 13"})"));
+    ASSERT_TRUE(chip.Loaded) << chip.Error;
+    ASSERT_EQ(chip.Loaded->Cameras[0].Chip.Registers.size(), 2u);
+    EXPECT_EQ(chip.Loaded->Cameras[0].Chip.Registers[0].Value, 0);
+    EXPECT_EQ(chip.Loaded->Cameras[0].Chip.Registers[1].Value, 0xFF);
+    Simulated_Backend backend;
+    const auto camera = Build_Scenario(backend, *chip.Loaded).at(0);
+    ASSERT_NE(camera->Flash().Part(), nullptr);
+    const std::array<std::uint8_t, 3> jedec{0xC8, 0x40, 0x13};
+    EXPECT_EQ(camera->Flash().Part()->Identity().Jedec_Id, jedec);
+
+    const std::string accepted[] = {
+        Camera(R"("fails": "none")"),
+        Camera(R"("fails": "filter")"),
+        Camera(R"("fails": "control")"),
+        Camera(R"("faults": [{"selector": 15, "code": "GET_CUR", "fail": -1}])"),
+        Camera(R"("faults": [{"selector": 15, "code": "SET_CUR", "fail": -1}])"),
+        Camera(R"("faults": [{"selector": 15, "code": "GET_LEN", "fail": -1}])"),
+        // The last port of a hub with 2 ports.
+        R"({"hubs": [{"name": "root", "ports": 2}], "cameras": [{"family": "SPCA2620", "usb": {"vid": 1, "pid": 2, "hub": "root", "port": 2}}]})",
+    };
+    for (const std::string& text : accepted)
+        EXPECT_TRUE(Loads(text));
 }
 
 TEST(Scenario, FlashContentsTransferLengthAndFaultsFromTheFile) {
@@ -194,6 +297,12 @@
         EXPECT_FALSE(faults.Fault_For(8, 15, Request_Code::Set_Cur));
         // unplug_after 100 makes requests past the 100th, such as 101, answer Unplugged_Result.
         EXPECT_EQ(faults.Fault_For(101, 2, Request_Code::Set_Cur)->Result, Unplugged_Result);
+        // The 100th request itself is still carried.
+        EXPECT_FALSE(faults.Fault_For(100, 2, Request_Code::Set_Cur));
+        // Where the selector fault meets another, the request's own fault and the unplugging both
+        // come before it.
+        EXPECT_EQ(faults.Fault_For(7, 15, Request_Code::Get_Cur)->Result, -1);
+        EXPECT_EQ(faults.Fault_For(101, 15, Request_Code::Get_Cur)->Result, Unplugged_Result);
         // Byte 1 of "OLD" becomes 'U', giving "OUD", which the saved file must start with.
         camera->Flash().Part()->Contents()[1] = 'U';
     }
@@ -212,6 +321,19 @@
     EXPECT_EQ(Load_Scenario_File(directory + "flash_scenario.json").Error,
               directory + "flash_scenario.json: cameras[0].flash.contents: " + directory +
                   ". is a directory");
+    // 4096 bytes fill the part to its last byte, which then reads 'y' and not the erased 0xFF.
+    std::ofstream(directory + "old_flash.bin", std::ios::binary) << std::string(4096, 'y');
+    std::ofstream(directory + "flash_scenario.json")
+        << Camera(R"("flash": {"size": 4096, "contents": "old_flash.bin"})");
+    const Scenario_Load full = Load_Scenario_File(directory + "flash_scenario.json");
+    ASSERT_TRUE(full.Loaded) << full.Error;
+    {
+        Simulated_Backend backend;
+        const auto camera = Build_Scenario(backend, *full.Loaded).at(0);
+        const auto& contents = camera->Flash().Part()->Contents();
+        ASSERT_EQ(contents.size(), 4096u);
+        EXPECT_EQ(contents.back(), 'y');
+    }
     // 4097 bytes is one more than the 4096-byte part, the smallest excess the loader must refuse.
     std::ofstream(directory + "old_flash.bin", std::ios::binary) << std::string(4097, 'x');
     std::ofstream(directory + "flash_scenario.json")
@@ -319,6 +441,23 @@
     ASSERT_EQ(chip.Leave_Writes.size(), 1u);
     ASSERT_EQ(chip.Leave_Writes[0].Then.Registers.size(), 1u);
     EXPECT_EQ(chip.Leave_Writes[0].Then.Registers[0].Value, 0x80);
+
+    // Both kinds of leave take the shortest and the longest delay, and "never".
+    for (const char* leave : {R"("restart": true)", R"("write": {"1": 2})"})
+        for (const char* back : {"0", "3600000", "\"never\""})
+            EXPECT_TRUE(Loads(Camera(std::string(R"("leaves": [{)") + leave + R"(, "back_after_ms": )" +
+                                     back + "}]")));
+    // Two different writes are two leaves. The first sets no register on return, and the second
+    // sets one to 0, which is a value like any other.
+    const Scenario_Load two = Parse_Scenario(Camera(R"("leaves": [
+        {"write": {"1": 2}, "back_after_ms": 0},
+        {"write": {"0x20D8": "0x5A"}, "back_after_ms": 3600000, "registers": {"0x20FF": 0}}])"));
+    ASSERT_TRUE(two.Loaded) << two.Error;
+    const auto& writes = two.Loaded->Cameras[0].Chip.Leave_Writes;
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_TRUE(writes[0].Then.Registers.empty());
+    ASSERT_EQ(writes[1].Then.Registers.size(), 1u);
+    EXPECT_EQ(writes[1].Then.Registers[0].Value, 0);
 
     // A leave names exactly one of "write" and "restart", plus a back_after_ms. A restart may
     // appear once, and the same write may not be given twice. A write holds one register, and a
@@ -350,9 +489,9 @@
         {R"({"cameras": [{"family": "SOC_M5", "usb": {"vid": 1, "pid": 2, "hub": "root", "port": 1}, "leaves": []}]})",
          "cameras[0].leaves: the SOC_M5 family does not leave the host"},
     };
-    // Each case must fail with exactly its error.
+    // Each case must fail with exactly its error and load nothing.
     for (const auto& [text, error] : cases)
-        EXPECT_EQ(Parse_Scenario(text).Error, error) << text;
+        EXPECT_TRUE(Refused(text, error));
 }
 
 // The timeline unplugs cameras and plugs them back into their own ports on the backend's clock;
@@ -418,7 +557,23 @@
          "timeline[0].when: unknown key"},
     };
     for (const auto& [text, error] : cases)
-        EXPECT_EQ(Parse_Scenario(text).Error, error) << text;
+        EXPECT_TRUE(Refused(text, error));
+}
+
+// A step may come at once or as late as one hour, and the late one still runs on its millisecond.
+TEST(Scenario, TheTimelineTakesItsFirstAndItsLastMillisecond) {
+    // The helper's fields close the cameras list to add the timeline. The step at 0 plugs a camera
+    // that is plugged already, so only the step at 3600000 changes anything.
+    const Scenario_Load load = Parse_Scenario(
+        Camera(R"("name": "a"}], "timeline": [{"at_ms": 0, "plug": "a"}, {"at_ms": 3600000, "unplug": "a")"));
+    ASSERT_TRUE(load.Loaded) << load.Error;
+    ASSERT_EQ(load.Loaded->Timeline.size(), 2u);
+    Simulated_Backend backend;
+    const auto camera = Build_Scenario(backend, *load.Loaded).at(0);
+    backend.Advance_Clock(3599999);
+    EXPECT_TRUE(camera->Plugged());
+    backend.Advance_Clock(1);
+    EXPECT_FALSE(camera->Plugged());
 }
 
 } // namespace
